In readuntil-bench, a failed exchange run aborts the whole process instead of reporting an error. If ReadUntil misses its deadline, or a transfer throws while the device thread is running, the program ends in std::terminate and the cause is lost. If the device side gives up early, a run with the plain Read loop can wait forever for a reply that never comes. A failed exchange should end in an orderly way, with a message on stderr and exit status 1, in both read and readuntil mode. Successful runs must keep their output and their exchange pattern.

Exchange starts the device as a local std::thread after port.Open() and joins it only after the last reply. Any other way out of the function destroys a std::thread that is still joinable, and the standard answers that with std::terminate. There are two such ways. One is the return 1 after a ReadUntil that comes back false, and the other is any exception from port.Write, port.Read or port.ReadUntil.

The second way is the more annoying one, because main already has a handler for std::exception that prints "readuntil-bench: " and the text of the error. A transfer error from the port should land there. It never does, because unwinding reaches the std::thread first. The return 1 path has a further flaw: even without the abort, it would say nothing about which reply failed or how much of it arrived.

There is also a failure that does not abort but hangs. Serve returns silently when its read does not bring one byte or its write returns zero or less. The master stays open at that point, since only the destructor of Line closes it, so the port sees a line that is merely quiet. With the Read loop and a timeout of -1, port.Read waits for at least one byte that nobody will send. With other timeouts the loop keeps going round, since the end marker never turns up.

Calling device.join() before the early return is the obvious small repair, but it is not enough. The device thread is normally blocked in read on the master, waiting for the next request, and the port is still open at that moment. The join would therefore wait for good. The slave side has to close first; then a read or write on the master fails on Linux, Serve returns, and the join can finish.

Destruction order gives me exactly that, without a catch block in Exchange. I wrap the thread in a small class, Device, whose destructor joins, and I declare it before the SerialPort. Locals are destroyed in reverse order, so the port goes first, then the device is waited for, and Line closes the master last. The port owns its descriptor, so its destructor should close the slave; that it does so quietly on a line that has already hung up still has to be checked. The thread itself must start only after port.Open(), which is why Device has a separate Start.

For the hang, I make the device hang up when it cannot go on. Serve returns a bool, false when the line fails before count replies are written, and the thread then closes the master. The port documents a hang-up as a transfer error for both Read and ReadUntil, so both modes end promptly, whatever the timeout is. A normal finish must not hang up, because the last reply may still be unread at that moment. Serve returns true in that case and the master stays open until Line goes.

Closing the master from the device thread needs clear ownership, or the destructor of Line would close the same number again. UniqueFd already solves this: reset() leaves -1 behind, and a later destruction does nothing. So Line keeps the UniqueFd that OpenPty hands over instead of releasing it to a plain int. The two threads do not race on it, since the exchanging thread touches the master again only when Line is destroyed, and that comes after the join.

I considered giving the Read loop a deadline of its own instead. It would not help with timeout -1, because the loop could not look at the clock while port.Read is blocked. It would also add clock calls to a loop that is meant to be counted under strace, and on some systems those are real system calls. The hang-up costs the exchanging thread nothing while all goes well, so AwaitWithRead stays as it is.

Take a readuntil run with COUNT 100 in which the third reply stalls after 255 bytes. Today ReadUntil returns false after 5000 ms, return 1 destroys the joinable thread, and the process aborts. Afterwards Exchange throws, the port and the device are cleaned up in that order, and stderr shows "readuntil-bench: reply 3 of 100 incomplete after 5000 ms: 255 bytes". The handler then probably returns 1, as the exit status for errors.

As a second example, take a read run with timeout -1 whose device fails on its second request. Today Serve returns, the master stays open and the port.Read that waits for the second reply never comes back. Afterwards the device thread closes the master, the blocked Read throws the transfer error, and main prints it. In readuntil mode the same failure shows up at once instead of after the 5000 ms deadline.

Since failure now always leaves Exchange as an exception, its int result has only one value left. I make it void and let main return 0 after it. The 5000 ms move into kReplyDeadline, because both the call and the message need the number. The explicit wait before the "exchanged" line stays, so a successful run still finishes the device before it prints its totals, and a COUNT of 0 still passes straight through. The usage comment at the top should also say how a failed run ends.

A check on this should pin down three things. A good run in each mode still prints its count and bytes. A device that stops before the end marker gives the "incomplete" message in readuntil mode, with the right reply number. A device that quits early gives a transfer error in read mode with timeout -1, and the process exits rather than hanging or aborting. The last two need a way to make Serve fail on purpose, so for now I would try them by hand with a temporarily altered Serve.

@@ -5,6 +5,8 @@
 //     COUNT request/reply exchanges of 4,610 bytes with a device played by a second thread on
 //     a pseudo-terminal, the reply gathered by a Read loop (as heatmap does) or by ReadUntil.
 //     Meant to run under strace without -f, which then counts the exchanging thread only.
+//     A failed transfer, or a reply that ReadUntil does not get whole in time, ends the run
+//     with a message and status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <vector>
 #include "util/OpenPty.hpp"
@@ -32,16 +36,17 @@
 constexpr int kRuns = 50;
 constexpr char kRequest = '@';
 constexpr char kEndOfReply = '@';
+// How long ReadUntil may take to gather one reply.
+constexpr milliseconds kReplyDeadline{5000};
 
 // A pseudo-terminal pair: the master plays the device, the slave is the port's path.
 struct Line {
     Line() {
         PtyEnds ends = OpenPty();
         slave = ends.slavePath;
-        master = ends.master.release();
+        master = std::move(ends.master);
     }
-    ~Line() { close(master); }
-    int master;
+    UniqueFd master;
     std::string slave;
 };
 
@@ -74,20 +79,49 @@
                 timeout, static_cast<long long>(deadline.count()), late[kRuns / 2], late.back());
 }
 
-// The device: one reply, written whole, for each request byte.
-void Serve(int master, size_t count) {
+// The device: one reply, written whole, for each request byte. False when the line failed
+// before count replies were written.
+bool Serve(int master, size_t count) {
     const std::string reply = Reply();
     char request;
-    for (size_t i = 0; i < count && read(master, &request, 1) == 1;) {
+    for (size_t i = 0; i < count;) {
+        if (read(master, &request, 1) != 1) return false;
         if (request != kRequest) continue;
         for (size_t sent = 0; sent < reply.size();) {
             const ssize_t n = write(master, reply.data() + sent, reply.size() - sent);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
         ++i;
     }
+    return true;
 }
+
+// Runs Serve on a thread of its own and waits for that thread when it goes. The thread ends
+// early only when the line fails, so on a failure the port must be closed first: declare the
+// Device before the SerialPort.
+class Device {
+public:
+    explicit Device(Line& line) : line_(line) {}
+    ~Device() { Wait(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // A device that cannot go on hangs up, so that the port does not wait for its reply.
+    void Start(size_t count) {
+        thread_ = std::thread([this, count] {
+            if (!Serve(line_.master.get(), count)) line_.master.reset();
+        });
+    }
+
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Line& line_;
+    std::thread thread_;
+};
 
 void AwaitWithRead(SerialPort& port, std::string& accumulator) {
     while (accumulator.find(kEndOfReply) == std::string::npos) {
@@ -97,28 +131,34 @@
     }
 }
 
-int Exchange(bool useReadUntil, int32_t timeout, size_t count) {
+// Throws when a transfer fails or ReadUntil does not get a reply whole in time.
+void Exchange(bool useReadUntil, int32_t timeout, size_t count) {
     Line line;
+    Device device(line);  // outlives the port, whose closing ends a device still waiting
     SerialPort port(line.slave, BaudRate::B_460800, NumDataBits::EIGHT, Parity::NONE,
                     NumStopBits::ONE);
     port.SetTimeout(timeout);
     port.Open();
-    std::thread device(Serve, line.master, count);
+    device.Start(count);
     const std::string request(1, kRequest);
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         port.Write(request);
         std::string accumulator;
         if (useReadUntil) {
-            if (!port.ReadUntil(accumulator, kEndOfReply, milliseconds(5000))) return 1;
+            if (!port.ReadUntil(accumulator, kEndOfReply, kReplyDeadline)) {
+                throw std::runtime_error("reply " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count) + " incomplete after " +
+                                         std::to_string(kReplyDeadline.count()) + " ms: " +
+                                         std::to_string(accumulator.size()) + " bytes");
+            }
         } else {
             AwaitWithRead(port, accumulator);
         }
         bytes += accumulator.size();
     }
-    device.join();
+    device.Wait();
     std::cerr << "exchanged " << count << " replies, " << bytes << " bytes\n";
-    return 0;
 }
 
 }  // namespace
@@ -132,8 +172,9 @@
             return 0;
         }
         if (argc == 5 && std::strcmp(argv[1], "exchange") == 0) {
-            return Exchange(std::strcmp(argv[2], "readuntil") == 0, std::stoi(argv[3]),
-                            std::stoul(argv[4]));
+            Exchange(std::strcmp(argv[2], "readuntil") == 0, std::stoi(argv[3]),
+                     std::stoul(argv[4]));
+            return 0;
         }
     } catch (const std::exception& e) {
         std::cerr << "readuntil-bench: " << e.what() << "\n";
